Passing a named pipe or a character device as the report path does not work. The rows go to a temporary file beside it. For a pipe in a writable folder, the finished report then replaces the pipe, so whoever is reading it never gets a row, although the batch counts the report as written. In a folder such as /dev the temporary usually cannot be created at all. Rows should reach the pipe or device itself, which must still be there afterwards. Also, a report stream that hit a write error should still be closed at the end. Reports to regular files should keep their temporary and rename.

The ReportFile constructor treats any non-empty path the same way. It builds a hidden name in the report's own folder, opens that name for writing, and puts the header there. Later, finish closes the stream and renames the temporary over path_. That suits a regular file, because a reader sees either the old report or the complete new one. It rests on the assumption that path names something that may be replaced, and the constructor does not check this.

A named pipe breaks that assumption. The name of a pipe is a meeting point for two processes, and rename swaps the directory entry for an ordinary file. The process that waits on the pipe is attached to something that no longer has a name, and teska never opens it. What makes this worse is that finish returns true, since closing and renaming both succeed. Both batch commands keep that result in report_written, so they have no reason to complain.

Take /tmp/rows, created as a pipe, and a process id of 4242. Today temporary_ becomes /tmp/.rows.teska-4242.tmp, the header and rows go into that file, and finish renames it to /tmp/rows. The pipe is gone, a regular file has its name, and the result is true. With the new behaviour temporary_ is empty, fopen receives /tmp/rows, the header and rows travel through the pipe, and finish returns whether writing and closing succeeded. The entry /tmp/rows is still a pipe afterwards.

A terminal or another character device fails differently. For /dev/tty the constructor tries to create /dev/.tty.teska-4242.tmp, which an ordinary user is normally not allowed to do, so the Failure "cannot write the report" is thrown even though the terminal itself is writable. Opening the device directly removes that obstacle. If the device really cannot be opened, the same null check after fopen throws the same Failure, still carrying the path the user gave.

I decide by file type and not by name. A list of names such as /dev/stdout would miss pipes in ordinary folders and the descriptor paths that shells hand out. Calling stat follows symbolic links, so a link that leads to a pipe or a terminal is recognised too. I accept only S_ISFIFO and S_ISCHR. Taking everything that is not a regular file would include folders and block devices, and writing a report straight onto a block device is not something I want to start doing. When stat fails, usually because the report does not exist yet, the answer is false and the temporary is used as before.

Another option is to keep the temporary for pipes as well and copy it into the pipe at the end. That needs a place for the temporary when the pipe's folder is not writable, a second write path with its own error handling, and it holds back all rows until the batch is over. The opposite option, writing directly to every path, would give up the protection regular files have now, because an interrupted batch would leave a truncated report where a good one stood. An empty temporary_ is enough to tell the two cases apart, so the class needs no new member, and the declaration in report.h can stay as it is.

The destructor and finish both have to respect that empty value. The destructor closes the stream and then removes the temporary. With a pipe there is nothing of ours to delete, so the removal applies only when temporary_ has a name. In finish, the rename must not be reached for a pipe or device, because renaming an empty name fails and would report a good report as lost. It therefore returns the outcome of writing and closing before the rename.

There is a related fault in how finish computes written. The expression tests ferror first and calls fclose only if no error is recorded. After a failed write, fclose is skipped and out_ is then set to null, so the destructor cannot close the stream either. For a regular file this leaks a descriptor until the process ends. For a pipe or device it also leaves the other side without an end. I read the error flag first, then always call fclose, and combine the two results, so finish still returns false in that case.

Some consequences belong to pipes themselves. Opening one for writing waits until a reader opens it, so the constructor can block, which is what a shell redirection does as well. Rows that have already been delivered cannot be taken back if the batch is abandoned. If the reader leaves early, the next write raises SIGPIPE, and whether the program handles that signal still has to be checked. A /dev/stdout that is redirected to a regular file counts as regular under stat, so it keeps taking the temporary route.

A test should create a pipe with mkfifo, read it from a second thread or process, add one row, call finish, and check three things: the reader receives the header and the row, finish returns true, and the path is still a pipe. A second test should destroy an unfinished ReportFile on a pipe and check that the pipe survives. For a regular path such as out/report.tsv, the test should confirm that no report appears under that name before finish, and that the temporary is gone after it. On Linux, /dev/full is a convenient target for a failed write, where finish should return false.

@@ -1,6 +1,7 @@
 // Report rows and the summary line.
 #include "report.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "failure.h"
@@ -13,8 +14,10 @@
 // Formats the tab-separated report and the summary line. report_row passes every free-text field
 // through field and leaves unread counts empty, so each row is one line of seven columns.
 // ReportFile writes rows to a temporary file beside the report and moves it into place only in
-// finish, and the destructor deletes a temporary that was never finished. An empty path leaves
-// out_ null, which makes add a no-op and lets finish succeed.
+// finish, and the destructor deletes a temporary that was never finished. A named pipe or a
+// character device is opened itself and written directly: temporary_ stays empty, and nothing is
+// renamed or deleted. An empty path leaves out_ null, which makes add a no-op and lets finish
+// succeed.
 std::string field(const std::string& text) {
     std::string clean = text;
     for (char& c : clean)
@@ -23,6 +26,24 @@
 }
 
 std::string count(int n) { return n < 0 ? std::string() : std::to_string(n); }
+
+// True when path is a named pipe or a character device such as a terminal, reached directly or
+// through a link. These are written where they are: a rename would put an ordinary file in their
+// place, and whoever reads them would get nothing. False for a name that does not exist yet.
+bool is_stream(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// The name the report is written under until it is finished; empty for a stream, which has none.
+std::string temporary_name(const std::string& path) {
+    if (is_stream(path)) return std::string();
+    // The temporary sits in the report's own folder, so the later rename stays within one folder.
+    // It carries the process id, so runs at the same time do not share it.
+    return join_path(directory_of(path),
+                     "." + base_of(path) + ".teska-" + std::to_string(::getpid()) + ".tmp");
+}
 
 }  // namespace
 
@@ -40,11 +61,10 @@
 
 ReportFile::ReportFile(const std::string& path) : path_(path) {
     if (path.empty()) return;
-    // The temporary sits in the report's own folder, so the later rename stays within one folder.
-    // It carries the process id, so runs at the same time do not share it.
-    temporary_ = join_path(directory_of(path),
-                           "." + base_of(path) + ".teska-" + std::to_string(::getpid()) + ".tmp");
-    out_ = std::fopen(temporary_.c_str(), "w");
+    temporary_ = temporary_name(path);
+    // Without a temporary the stream itself is opened; for a named pipe this waits for a reader.
+    const std::string& target = temporary_.empty() ? path_ : temporary_;
+    out_ = std::fopen(target.c_str(), "w");
     if (out_ == nullptr) throw Failure(path, "cannot write the report");
     std::fputs(report_header().c_str(), out_);
 }
@@ -52,7 +72,8 @@
 ReportFile::~ReportFile() {
     if (out_ != nullptr) {
         std::fclose(out_);
-        std::remove(temporary_.c_str());
+        // A pipe or device is not ours to delete; only a temporary is.
+        if (!temporary_.empty()) std::remove(temporary_.c_str());
     }
 }
 
@@ -62,9 +83,14 @@
 
 bool ReportFile::finish() {
     if (out_ == nullptr) return true;
-    const bool written = std::ferror(out_) == 0 && std::fclose(out_) == 0;
+    // The error flag is read first and fclose always runs, so a failed write does not leave the
+    // stream open.
+    const bool intact = std::ferror(out_) == 0;
+    const bool written = std::fclose(out_) == 0 && intact;
     // Cleared before the rename, so the destructor does not close the file a second time.
     out_ = nullptr;
+    // A pipe or device already has its rows; there is nothing to move into place.
+    if (temporary_.empty()) return written;
     if (!written || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         std::remove(temporary_.c_str());
         return false;
